qddialogshots accepts only a directory and always writes every setup picture. Someone who has reworded one dialog page has to regenerate the whole set and then sort out the pictures they did not mean to touch. Any further argument just gets the usage text.

Please let the caller name the wanted pictures after the directory, for example `qddialogshots DIR preview png-quality-scaling`, and have only those written. A name that matches no picture should be reported along with the names that exist, and the run should fail. With only a directory, the tool must write the same files as today.

Today main accepts exactly one argument: with argc != 2 it prints "Usage: qddialogshots DIR" and returns 2. After that there is no choice about what is written. The loop over lbDocumentDlg saves every page of the JPEG dialog, the loop over Formats saves png-quality-scaling and pdf-content, and the last step saves setup-preview.png. Refreshing one picture means rewriting all of them, and a PNG that is encoded again can show up as changed in the documentation even when nobody touched that dialog.

The cause is that no single place knows about the pictures. Three separate lines build Folder + "/setup-" + something + ".png" and fold the result into Ok. If I filtered at those lines, I would have the same test three times, and still nowhere to notice that a requested name never came up. So I want one small object for the run that holds the folder, the requested names, the names that exist and the overall result. I call it TShots, and main hands every window to its Take method.

Take gets the window and the picture's name, which is the part between "setup-" and ".png". That is the Stem the page loop already computes, the Stem field in Formats, and "preview" for the last window. I prefer this short form to whole file names on the command line, because the prefix and the extension are the same for every picture and carry no information. Take records the name as known, returns early if names were requested and this one is not among them, and otherwise calls Save with the full path as before.

The names cannot be checked up front. The page names come from the text of the entries in lbDocumentDlg, so they exist only once the dialog does, and a fixed table of valid names in the tool would go stale as soon as a page is renamed. That is why the check sits in Finish, after the last Take. Finish compares the requested names with the recorded ones, reports each stranger on stderr, and then prints the names there are, so that a typing mistake can be corrected without reading the source.

I considered skipping the construction of windows that nobody requested. That would need a separate question before each dialog is built, and every such question would have to be asked even for skipped pictures, or Finish would call a valid name unknown. Leaving the sequence in main alone is simpler: each page is still selected in turn, each Format dialog is still built and shown, and only the saving is conditional. The price is a few windows shown for nothing, which is acceptable for a documentation tool.

Take `qddialogshots out preview` as an example. Under the present lines argc is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines the requested names are just "preview". The page names and the two format names are recorded and passed over, out/setup-preview.png is saved, and the exit code is 0 if that save succeeds.

With `qddialogshots out previw` the present result is again the usage text and 2. The new run writes no picture, prints "qddialogshots: no picture is named previw", lists the existing names, among them png-quality-scaling, pdf-content and preview, and returns 1. I keep 2 for a missing directory, where the command line itself is wrong, and use 1 for a run that did not deliver what was requested. If one name is good and another is not, the good picture is still written and the exit code is 1.

With `qddialogshots out` the range from argv + 2 to argv + argc is empty, so there are no requested names and every Take saves. The paths are put together from the same pieces in the same order, and a failed save still lets the later ones run and still makes the exit code 1. The script that takes the screenshots probably passes only a directory, so it should need no change. The argc < 2 guard also has to come before that range is built, because with fewer arguments argv + 2 would lie beyond its end.

A name given twice does no harm: Take runs once per picture, so the file is written once, and Finish finds both copies among the known names. Matching is exact, so "Preview" or "setup-preview" counts as unknown, and the printed list shows the right spelling. The opening comment of the file has to mention the names, and the usage text becomes "Usage: qddialogshots DIR [NAME...]".

A test should run the tool with only a directory and expect the full set, then with png-quality-scaling and preview and expect exactly setup-png-quality-scaling.png and setup-preview.png in a fresh directory with exit code 0. A third run with one valid and one unknown name should leave the valid picture behind, name the unknown one on stderr and return 1. A run without arguments should still return 2.

@@ -1,11 +1,15 @@
 // qddialogshots: pictures of the setup dialogs for the documentation. Shows the JPEG setup
 // dialog of a fresh JPEG engine, selects each of its pages in turn and writes what the window
 // shows as <dir>/setup-<page>.png; then the preview window of a small background image as
-// <dir>/setup-preview.png. Run it under a display (scripts/screenshots uses Xvfb).
+// <dir>/setup-preview.png. Names after the directory ("preview", "png-quality-scaling": the
+// file name without "setup-" and ".png") limit the run to those pictures. Run it under a
+// display (scripts/screenshots uses Xvfb).
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <qd/qdDialogs.h>
 
@@ -31,6 +35,47 @@
   return false;
 }
 
+// The pictures of one run, written as <folder>/setup-<name>.png: those asked for by name, or
+// every one when no name is given.
+class TShots {
+ public:
+  TShots(const std::string& AFolder, const std::vector<std::string>& ANames)
+      : FFolder(AFolder), FNames(ANames) {}
+
+  // Writes what AWindow shows as the picture AName, if it is asked for.
+  void Take(QWidget* AWindow, const std::string& AName) {
+    FKnown.push_back(AName);
+    if (!FNames.empty() && !Contains(FNames, AName)) return;
+    FOk = Save(AWindow, FFolder + "/setup-" + AName + ".png") && FOk;
+  }
+
+  // Called after the last Take: reports the names asked for that no picture has, then the names
+  // there are. True when every picture asked for was written.
+  bool Finish() const {
+    bool AllKnown = true;
+    for (const std::string& Name : FNames) {
+      if (Contains(FKnown, Name)) continue;
+      std::fprintf(stderr, "qddialogshots: no picture is named %s\n", Name.c_str());
+      AllKnown = false;
+    }
+    if (!AllKnown) {
+      std::fputs("The pictures are:\n", stderr);
+      for (const std::string& Name : FKnown) std::fprintf(stderr, "  %s\n", Name.c_str());
+    }
+    return FOk && AllKnown;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& ANames, const std::string& AName) {
+    return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+  }
+
+  std::string FFolder;
+  std::vector<std::string> FNames;
+  std::vector<std::string> FKnown;  // every picture there is, written or passed over
+  bool FOk = true;
+};
+
 // A background image for the pictures: a blue sky over green grass.
 void SetLandscape(TqdJPEGEngine& AEngine) {
   TBitmap Bitmap(240, 160);
@@ -47,22 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: qddialogshots DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: qddialogshots DIR [NAME...]\n", stderr);
     return 2;
   }
-  const std::string Folder = argv[1];
+  TShots Shots(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   qdInstallSetupDialogs();
   TqdJPEGEngine Engine(nullptr);
   SetLandscape(Engine);
   TqdJPEGEngineDlg Dialog(nullptr);
   Dialog.SetEngine(&Engine);
   Dialog.show();
-  bool Ok = true;
   for (int Page = 0; Page < Dialog.lbDocumentDlg->count(); ++Page) {
     Dialog.lbDocumentDlg->setCurrentRow(Page);
-    const std::string Stem = FileStem(Dialog.lbDocumentDlg->item(Page)->text());
-    Ok = Save(&Dialog, Folder + "/setup-" + Stem + ".png") && Ok;
+    Shots.Take(&Dialog, FileStem(Dialog.lbDocumentDlg->item(Page)->text()));
   }
   // What the dialog offers in place of the JPEG settings: PNG's quality page, PDF's document
   // information.
@@ -81,11 +124,11 @@
     Format.SetEngine(Shot.Engine);
     Format.show();
     Format.lbDocumentDlg->setCurrentRow(Format.pcDocument->indexOf(Format.*Shot.Page));
-    Ok = Save(&Format, Folder + "/setup-" + Shot.Stem + ".png") && Ok;
+    Shots.Take(&Format, Shot.Stem);
   }
   TqdImgPrvwDlg Preview(&Dialog);
   Preview.SetPicture(Engine.GetBackgroundImage());
   Preview.show();
-  Ok = Save(&Preview, Folder + "/setup-preview.png") && Ok;
-  return Ok ? 0 : 1;
+  Shots.Take(&Preview, "preview");
+  return Shots.Finish() ? 0 : 1;
 }
